A completion callback that throws currently breaks web requests for good. The exception leaves `Web::Poll` halfway through, callbacks of other requests that finished in the same poll don't run, and later polls return without doing anything, so other requests stay unfinished. One faulty callback should not do that. The other callbacks due in that poll should still run, each once, and the next poll should work normally. The caller of `Web::Poll` must still see the error: the first exception thrown should reach it after the remaining callbacks have run.

`Web::Poll` sets `p.polling` to true near its start and sets it back to false in its last statement. Between the two, the callback loop calls `t->RunCompletion()`, which runs code supplied by whoever made the request. Nothing in `Poll` catches an exception or restores the state during unwinding, so a throwing callback leaves both `p.batch.clear()` and `p.polling = false` unexecuted. `RunCompletion` is not declared `noexcept`, and it probably lets the exception of the stored `std::function` pass through. That is worth confirming before I rely on it.

The lasting damage comes from the check `if (p.polling) return;`. It exists so that a callback that pumps again gets nothing new, but after an exception it also rejects every ordinary call. The frame loop runs `Poll` once per frame in `EarlyUpdate`, so from then on each frame returns at that line. No progress is published, no outcome is delivered, and a request that is waited for with `IsDone()` waits indefinitely.

Take a poll whose batch holds finished requests A, B and C, all with an owner and a completion, where B's callback throws `std::runtime_error`. Under the present lines A's callback runs, B's throws, and the exception leaves `Poll` at once. C has `callbackDue` still true and its callback never runs, although its outcome is already published. The batch keeps its three entries, `polling` stays true, and the next `Poll` returns immediately.

With the new lines, A, B and C all get their callback in that order, and then the `std::runtime_error` from B leaves `Poll`. By the time the caller catches it, the batch is empty and `polling` is false, so the next `Poll` does its normal work. If A and C both throw, B still runs in between and the caller receives A's exception. C's exception is dropped, because `Poll` can only throw one, and the first is the most useful one to investigate.

I considered only restoring the state and letting the exception out immediately. That would revive later polls, but C would still lose its callback, since clearing the batch releases the entry that remembers it. Keeping the leftovers for the next poll is possible, but `WebIo::TakeFinished` requires an empty vector, so they would need another list and another merge. Running the rest in the same poll is simpler, and it keeps each callback in the poll that published its outcome.

Swallowing the exception is no option either. A caller that wraps `Web::Poll` in a handler, or a frame loop that stops on an error, would no longer learn that a callback failed. So the loop moves into a helper, `RunCallbacks`, which catches around `RunCompletion`, keeps the first `std::exception_ptr` and returns it. `Poll` then passes a non-null result to `std::rethrow_exception`. The exception type and its contents reach the caller as thrown; what a caller can notice is that it arrives after the other callbacks instead of before them.

For the state I prefer a small scope object to resetting by hand. `PollScope` sets `polling` in its constructor, and its destructor clears the batch and then resets `polling`, in the same order as the present last two statements. It covers the normal return and the rethrow with one piece of code. It also covers an exception from the stages before the callbacks. In that case, entries of the batch that were not yet handled are released with it, so this is not full recovery for a failed publication. It does let the following polls run, which the present code does not.

The rules inside the loop must survive the move. `callbackDue` is cleared before the call, so an aborted transfer that is in the batch twice still gets one callback, and a callback that throws is not called a second time through the duplicate entry. `owner` is tested right before each call, because an earlier callback may have destroyed that request. This matters slightly more now, since callbacks after a throwing one also run. A callback that calls `Poll` again still returns early, because the scope object lives until the outer poll ends.

The usual path should cost next to nothing. An empty `std::exception_ptr` allocates nothing, and the batch is still emptied with `clear()`, so its capacity stays for the next poll. That fits the promise that a warm poll allocates nothing, which the benchmark calling `Web::Poll` in a loop depends on. Besides the code, only the `<exception>` header and a sentence in the comment at the top of the file are needed.

A test should finish three requests in one poll, let the middle callback throw, and check that `Web::Poll` throws that exception and that all three callbacks ran exactly once. It should then send another request and pump until it is done, which hangs or times out under the present code. A second case with two throwing callbacks should pin down that the first exception is the one that arrives. A nested `Poll` from a callback that then throws would guard the early return.

@@ -3,11 +3,13 @@
  * listed as in flight; each poll publishes their progress, gathers finished and locally decided
  * ones into a batch, publishes the outcomes and only then runs callbacks. The delivered flag marks
  * a transfer whose request needs no further result, and a null owner one whose request is gone, so
- * late results are dropped.
+ * late results are dropped. A callback that throws keeps neither the other callbacks of its batch
+ * nor later polls from running; the first exception leaves Poll after the last callback.
  */
 #include "engine/web/Web.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -32,6 +34,22 @@
     bool polling = false;
 };
 
+// Marks a poll as running. However the poll ends, an exception included, the batch is emptied
+// for the next TakeFinished and the next poll is let in.
+class PollScope {
+public:
+    explicit PollScope(PumpState& state) : p(state) { p.polling = true; }
+    ~PollScope() {
+        p.batch.clear();
+        p.polling = false;
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    PumpState& p;
+};
+
 PumpState& P() {
     static PumpState state;
     return state;
@@ -52,6 +70,26 @@
     if (it == p.inFlight.end()) return;
     *it = std::move(p.inFlight.back());
     p.inFlight.pop_back();
+}
+
+// Runs every callback due in the batch, also after one of them threw. Returns the first
+// exception, null when there was none; later ones are dropped.
+std::exception_ptr RunCallbacks(const TransferList& batch) {
+    std::exception_ptr first;
+    for (const auto& t : batch) {
+        if (!t->callbackDue) continue;
+        // Cleared before the call: an aborted transfer can be in the batch twice, once from the
+        // I/O thread and once from known, and still gets one callback.
+        t->callbackDue = false;
+        // Tested only now: an earlier callback may have destroyed the request.
+        if (!t->owner) continue;
+        try {
+            t->RunCompletion();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     using namespace detail;
     PumpState& p = P();
     if (p.polling) return;  // a callback that pumps again gets nothing new
-    p.polling = true;
+    const PollScope scope(p);
     for (auto& t : p.inFlight)
         if (t->owner) t->PublishProgress();
     WebIo::TakeFinished(p.batch);
@@ -97,15 +135,7 @@
         t->callbackDue = true;
     }
     // Callbacks last: they may send, abort or destroy any request, this one included.
-    for (auto& t : p.batch) {
-        if (!t->callbackDue) continue;
-        // Cleared before the call: an aborted transfer can be in the batch twice, once from the
-        // I/O thread and once from known, and still gets one callback.
-        t->callbackDue = false;
-        if (t->owner) t->RunCompletion();
-    }
-    p.batch.clear();
-    p.polling = false;
+    if (std::exception_ptr thrown = RunCallbacks(p.batch)) std::rethrow_exception(thrown);
 }
 
 void Web::Shutdown() {
